In AudioSinkOutput, play() and finish() each set up their own time-limited wait: a precise deadline that quits a local event loop, and a loop run that excludes user input. The two copies have to agree, yet nothing keeps them in step. Define that wait once and have both functions use it. Their time limits and the handling of answered clips should stay as they are.

play() and finish() wait in the same way. Each has a local QEventLoop that a signal from the worker quits, a Qt::PreciseTimer deadline that quits it otherwise, and an exec() with QEventLoop::ExcludeUserInputEvents. play() spells the deadline out as a QTimer object because it has to ask afterwards whether the timer is still active, while finish() uses QTimer::singleShot. The code therefore looks different although the rule is the same. SoundOutput promises that play() returns at the latest after the clip's length plus one second, and AudioSinkOutput says that finish() waits in the same way as play(). If someone changed the timer type or the loop flags in one function only, that statement would quietly stop being true.

I put the wait into a small function in the anonymous namespace, waitInLoop(), which takes the loop and a limit in milliseconds. It owns the timer, runs the loop and returns whether the timer was still active when the loop ended. That return value is what play() needs in order to decide whether to raise m_answered, and finish() can ignore it. A private member would also work, but the wait uses nothing from the object, so the class declaration need not know about it. I considered letting the helper create the loop and connect the signal as well. However, play() filters done by id while finish() connects finished directly to quit, so the helper would need a callback for little gain. The connections stay with the callers.

The limits come out the same. Suppose a clip lasts 1500 ms, GraceMs is the promised second and 40 ms have passed since play() was called. The present expression gives 2460 ms, and so does the argument that play() hands to waitInLoop(). If a 500 ms clip took 1700 ms to find and decode, the sum is -200, which is clamped to 0 today. That clamp, together with the cast to int, moves into the helper. For finish(), FinishWaitMs is 80 + 1500 = 1580 ms, given that BufferUs is 80,000, and it passes through the clamp unchanged.

One order does shift: the deadline now starts just after the request is posted to the worker instead of just before. In play() the limit still counts from the start of the call, because called.elapsed() is read when the argument is evaluated. In finish() the difference is only the time it takes to post one queued call. An answer cannot be lost in between, because both functions connect their signal before they post, and the quit is delivered through the loop's own thread.

The meaning of the result deserves care. An active timer says that the deadline did not end the wait, not that the worker certainly answered, since something else may end the loop too. play() already treats that case as answered, so I keep it and word the helper's comment accordingly. A test should pin down that a worker which never answers makes play() return at its limit and the next play() return at once, and that an answered clip leaves the following one playable.

@@ -22,6 +22,20 @@
 constexpr int FinishWaitMs = int(SinkWorker::BufferUs / 1000) + 1500;
 // How long the destructor lets the last clip play out.
 constexpr unsigned long ShutdownWaitMs = 2000;
+
+// Runs loop until something quits it, at most limitMs (at once when that is not positive);
+// meanwhile the window repaints but takes no input. Returns whether the loop ended before
+// the deadline did.
+bool waitInLoop(QEventLoop &loop, qint64 limitMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % late
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(int(std::max<qint64>(0, limitMs)));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return deadline.isActive();
+}
 
 } // namespace
 
@@ -72,19 +86,12 @@
         if (done >= id)
             loop.quit();
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % late
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(int(std::max<qint64>(0, clip.durationUs() / 1000 + GraceMs - called.elapsed())));
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, id, clip] { worker->enqueue(id, clip); },
         Qt::QueuedConnection);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The answer may have come just now; the permanent connection has not seen it yet.
-    if (!deadline.isActive())
-        return;
-    m_answered = std::max(m_answered, id);
+    if (waitInLoop(loop, clip.durationUs() / 1000 + GraceMs - called.elapsed()))
+        m_answered = std::max(m_answered, id);
 }
 
 void AudioSinkOutput::finish()
@@ -93,9 +100,8 @@
         return;
     QEventLoop loop;
     QObject::connect(m_worker, &SinkWorker::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(FinishWaitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QMetaObject::invokeMethod(m_worker, &SinkWorker::finish, Qt::QueuedConnection);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitInLoop(loop, FinishWaitMs);
 }
 
 void AudioSinkOutput::prepare()
